A path setting that begins with the `%QVXRoot%` macro expands correctly only when the rest of it uses the separator of the running platform. With `%QVXRoot%\keys\` on a POSIX host, the backslashes end up inside a file name, so settings carried over from a Windows host point nowhere.

Let the part after the macro use `/` or `\` on any platform and come out with the native separator. As a result, a backslash there can no longer be part of a POSIX file name. Paths without the macro, the root itself and stored parameter texts must stay as they are.

`ExpandRootPath` looks at the start of the path, compares it with `kRootMacro` without regard to letter case, and replaces the macro by `rootPath_`. Because `rootPath_` already ends with a separator, it drops one separator that follows the macro. That check compares `rest.front()` with `kSep` only, and `kSep` is `platform::kPathSeparator`, so the other platform's separator is not recognised. Whatever remains is then appended to the root byte for byte.

A setting such as the secret key path is text that a host supplies, and it can easily be written on one system and read on another. The macro exists so that such a text does not depend on where the tree is installed, yet the separators behind the macro still tie it to one platform. On Windows the effect is mostly cosmetic, since the system generally accepts a forward slash too. On POSIX a backslash is an ordinary file-name character, so the result names something that almost certainly does not exist.

Take a root of `/srv/vk/` and the path `%QVXRoot%\keys\`. Today the first character after the macro is a backslash, which differs from `/`, so it is not dropped and the result of `ExpandRootPath` is `/srv/vk/\keys\`. `ExpandDirPath` then calls `AddPathSeparator`, which sees no trailing `/` and adds one, giving `/srv/vk/\keys\/`. With the new behaviour the leading backslash is dropped, the trailing one becomes `/`, and both functions return `/srv/vk/keys/`.

The opposite direction works by the same rule. With a root of `C:\VK\` on Windows, `%QVXRoot%/keys/a.crt` currently expands to `C:\VK\/KEYS\A.CRT` only if its second separator is already a backslash; written with forward slashes it gives `C:\VK\/KEYS/A.CRT`. Afterwards it gives `C:\VK\KEYS\A.CRT`. The upper-casing still applies to the whole expansion where file names ignore letter case, and it runs after the separators are settled, so the two steps do not interfere.

I translate inside `ExpandRootPath` rather than in its callers. The program calls `ExpandDirPath` on the secret path parameter and `ExpandRootPath` on the current certificate file, and `ExpandDirPath` itself goes through `ExpandRootPath`. One place therefore covers both uses. It also means that the separator is already native when `AddPathSeparator` examines the end of the path, which is what prevents a second separator from being appended.

Another option is to normalise the text in `SetCryptoParamValue`, when the host stores it. I decide against that, because this function does not know which parameters are paths. A parameter can hold any text, for example a subject for key generation, and a backslash there has its own meaning. A host that reads a parameter back should also find the text that it stored. I note this beside the store, so that nobody later moves the translation there.

Paths without the macro stay untouched. Such a path is the host's own, complete name for a place, and on POSIX it may legitimately contain a backslash. The macro is different, because it marks a path as relative to the tree and so as portable. The price is that a POSIX file whose name really contains a backslash can no longer be reached through the macro. I accept that, since such a file can still be named by its full path. `rootPath_` is not translated either, because it comes from the running host and not from a carried-over setting.

Dropping the first separator keeps its present limit of one. `%QVXRoot%\\keys`, with two backslashes, becomes `/srv/vk//keys`, just as two forward slashes already leave one of them behind. I do not collapse runs of separators, because that would alter results for paths that already work. A path that is only the macro still yields the root, since `rest` is empty and the check on its first character is skipped. If the root has not been set, the expansion is simply the relative remainder, as it is now for the native separator.

Working on single bytes is safe for the text encodings I expect here. In UTF-8 neither separator byte can occur inside a multi-byte character, and Windows-1251 uses one byte per character. A small predicate that accepts both characters can serve the check after the macro as well as the translation, so the two cannot disagree about what counts as a separator. `std::replace_if` needs no new include, because `<algorithm>` is already there.

Tests should pin down the POSIX case `%QVXRoot%\keys\` through `ExpandDirPath` with a single trailing separator, a mixed path such as `%QVXRoot%/a\b`, and the doubled separator. A path like `a\b` without the macro should come back unchanged from `ExpandRootPath`, and a parameter holding backslashes should read back exactly as it was stored. Paths that already use the native separator throughout should give today's results, which the existing cases probably cover.

@@ -5,7 +5,9 @@
  * UIDs, encode, decode, sign and verify) throw EAbstractError here. A derived engine must
  * therefore override them before helpers such as CheckSecretKeyReady or EncodeAfterLabel can
  * succeed. ExpandRootPath copies rootPath_, so SetEngineRoot has to run before any macro path is
- * expanded. TSyncExceptStr guards a single string with a read/write lock.
+ * expanded. The part of a path after the macro may use the separators of either platform family
+ * and comes out with those of the running one. TSyncExceptStr guards a single string with a
+ * read/write lock.
  */
 #include "engine/cryptobj.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+
+// True for the slash and for the backslash, whichever of the two this platform uses. Settings
+// written on one system may be read on another, so a macro path can hold either.
+constexpr bool IsAnySeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Returns `path` with separators of both kinds turned into this platform's own. Runs of separators
+// keep their length and no other byte changes. For example, where the separator is "/",
+// "a\b//c" becomes "a/b//c".
+std::string WithNativeSeparators(std::string_view path) {
+  std::string result(path);
+  std::replace_if(result.begin(), result.end(), IsAnySeparator, kSep);
+  return result;
+}
 
 // Returns its argument, so a null check can wrap an expression inline; null throws EInvalidPointer
 // naming what was missing.
@@ -122,7 +137,8 @@
 }
 
 std::int32_t TCryptoEngine::SetCryptoParamValue(std::int32_t number, const char* value) {
-  // A null value is stored as an empty string.
+  // A null value is stored as an empty string. Any other text is kept exactly as given: not every
+  // parameter is a path, so separators are translated only when a macro path is expanded.
   std::string text = value ? value : "";
   if (number < 1 || static_cast<std::size_t>(number) > paramValues_.size()) return kNotProvided;
   paramValues_[number - 1] = std::move(text);
@@ -211,17 +227,20 @@
 }
 
 std::string TCryptoEngine::ExpandRootPath(const std::string& path) const {
-  // The macro is matched without regard to letter case; a path that does not start with it is
-  // returned unchanged.
+  // The macro is matched without regard to letter case. A path that does not start with it is the
+  // host's own name for a place and is returned unchanged, backslashes included: on POSIX systems
+  // they are ordinary file-name characters.
   if (path.size() < kRootMacro.size() ||
       AsciiUpper(std::string_view(path).substr(0, kRootMacro.size())) != AsciiUpper(kRootMacro))
     return path;
   std::string_view rest = std::string_view(path).substr(kRootMacro.size());
-  // One separator after the macro is dropped because rootPath_ already ends with one, so macro +
-  // separator + "keys" becomes root + "keys".
-  if (!rest.empty() && rest.front() == kSep) rest.remove_prefix(1);
+  // One separator after the macro, of either kind, is dropped because rootPath_ already ends with
+  // one, so macro + separator + "keys" becomes root + "keys".
+  if (!rest.empty() && IsAnySeparator(rest.front())) rest.remove_prefix(1);
+  // Only the part after the macro is translated; the root comes from the running host and is taken
+  // as it is. For example, with the root "/r/", macro + "\keys\a.crt" becomes "/r/keys/a.crt".
   std::string result = rootPath_;
-  result.append(rest);
+  result.append(WithNativeSeparators(rest));
   // Where file names ignore letter case the expansion is upper-cased whole; where they do not, it
   // keeps the letter case of both parts.
   if constexpr (platform::kCaseInsensitiveFileNames) return AsciiUpper(result);
@@ -229,7 +248,9 @@
 }
 
 std::string TCryptoEngine::ExpandDirPath(const std::string& path) const {
-  // AddPathSeparator also turns a lone drive letter into its drive root ("A" -> "A:\").
+  // AddPathSeparator also turns a lone drive letter into its drive root ("A" -> "A:\"). It runs
+  // after the expansion, so a macro path that ended in the other platform's separator already ends
+  // in this platform's and gets no second one.
   return AddPathSeparator(ExpandRootPath(path));
 }
 
